The full-disk tests only cover a database that cannot grow at all, so a write is refused the first time it needs a new page. A real disk usually runs out partway, after some new pages have already been filled. The import, the largest write here, should also be checked with room for one more page and for four more pages. In both cases it must answer "storage", leave entries and settings as they were, and succeed once there is room. The review case keeps its present check with no room.

Both tests in this file simulate a full disk by setting SQLite's `max_page_count` to 1 on the store's own connection, running the action, and then setting the limit back to 1073741823. SQLite does not accept a limit below the current size of the file, so asking for 1 really means that the database keeps the pages it has and gets no more. That is a good way to fill a disk without touching the file system, and I want to keep it.

The gap is that this gives exactly one failure point. With no growth allowed, the write fails at its first request for a new page. Whatever was written up to then sits in pages that already existed. A disk that fills up during an import looks different: some new pages are allocated and filled with entries, and a later allocation fails. The rollback then has to discard pages that were not in the file before, as well as restore the old ones. Nothing in the present checks exercises that second situation.

To get there I need a limit that is relative to the current size. The fixed value 1 cannot express it, because it only works by being too small. Suppose the file holds 40 pages. Today the test asks for 1 and SQLite keeps 40. For room of four pages the test has to ask for 44, which means reading `PRAGMA page_count` first. With room of zero, the request becomes 40, and that is the same effective limit as now, so the existing cases lose nothing.

Reading the page count should go through `Statement` and `column_number`. The fixture's `rows` function returns texts, and `column_text` gives none for a column that is not text, so an integer result could come back as a null marker there. `column_number` is documented for INTEGER and REAL columns. The small `page_count` function reports a test failure if there is no row and then returns 0, so a broken query cannot pass unnoticed.

The set, run and lift sequence stands twice in the file, once through `exec_sql` and once through `exec`. Adding a number of pages to both copies would repeat the arithmetic as well, so I put the sequence in one template, `with_room_for`, which takes the room, the database and the write to run. It returns the write's own result, so the assertions stay in the tests. An alternative is a guard object that lifts the limit in its destructor, but then `refused` would have to be declared outside the guard's scope, which is clumsier for a single call. Since the helper returns a value, it cannot use the ASSERT macros, so its two PRAGMA checks are EXPECT checks. A failure there still fails the test.

The import is the right place for the extra room. Its test already requires more than 1000 entries after the successful sync. An entry's payload spells out all its keys and two timestamps, so I estimate roughly 300 bytes or more for each one. That makes about 300 KB at the least, while four pages at SQLite's usual 4096 bytes are 16 KB. Even four pages of 65536 bytes, the largest size SQLite has, come to about 262 KB. Room for one or four pages therefore has to run out before the import is finished.

The review is a different matter, and I leave it at zero. It rewrites rows that exist and makes each a little longer, mainly through a description of 27 characters. How many new pages that takes depends on how much slack the packed pages have, so a refusal with spare pages is not something I can promise from the code. The VACUUM before it stays, since it packs the rows tightly and makes the zero case dependable. Its comment changes, because the remark about asking for less than the file's size no longer applies.

In the import test the rooms 0, 1 and 4 run in a loop on the same store, and `entries_before` and `settings_before` are taken once before it. Each pass compares against that same starting state, so anything left behind by one refusal shows up in that pass. Running them in a row also checks that a refused sync leaves the connection usable for the next one. The existing test already syncs successfully after a refusal, so repeating the request is nothing new for the action. A `SCOPED_TRACE` names the room, so a failure says which case it belongs to.

Every pass has to pin down four things: the sync fails, its code is "storage", the entries are equal to the first reading, and the settings are too. With room for one page, for example, the old lines have no way to ask the question, while the new ones expect "storage" and unchanged rows. After the loop the limit is already lifted, and the final sync still has to succeed.

The comment at the top of the file says that the database may not grow by one page, which becomes false for two of the import cases. It has to mention the limited growth, and so does the comment above the import test. Only tests change here, so no caller of the core notices anything.

@@ -1,6 +1,7 @@
 // A full disk under the big writes of many rows, a day's review and an import: the database may
-// not grow by one page (SQLite's max_page_count on the store's own connection). Each answers
-// "storage" with every row as it was, and succeeds once there is room again.
+// not grow by one page, or, under the import, only by a few that run out midway (SQLite's
+// max_page_count on the store's own connection). Each answers "storage" with every row as it
+// was, and succeeds once there is room again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,25 @@
     return entries;
 }
 
+// The size of the database in pages.
+int page_count(Database& db) {
+    auto query = Statement::prepare(db, "PRAGMA page_count");
+    const bool row = query && query->step().value_or(false);
+    EXPECT_TRUE(row) << "no page count";
+    return row ? static_cast<int>(query->column_number(0).value_or(0)) : 0;
+}
+
+// What `write` returns when the database may grow by `pages` pages and no more; the cap is
+// lifted again afterwards.
+template <class Write>
+auto with_room_for(int pages, Database& db, Write write) {
+    const std::string cap = std::to_string(page_count(db) + pages);
+    EXPECT_TRUE(exec(db, "PRAGMA max_page_count=" + cap));
+    auto result = write();
+    EXPECT_TRUE(exec(db, "PRAGMA max_page_count=1073741823"));
+    return result;
+}
+
 Json all_ids() {
     Json ids = Json::array();
     for (int i = 0; i < kEntries; ++i) ids.push_back("e" + std::to_string(i));
@@ -60,12 +80,11 @@
                          {"clientId", "acme"},
                          {"description", "Quarterly budget for Globex"}};
     const std::string before = store.image();
-    // The rows packed into as few pages as they fit, and the store unable to grow past them
-    // (SQLite keeps the cap at the file's size when asked for less).
+    // The rows packed into as few pages as they fit, and the store unable to grow past them.
     store.exec_sql("VACUUM");
-    store.exec_sql("PRAGMA max_page_count=1");
-    const auto refused = dispatch_action(store.core(), "review_entries", review);
-    store.exec_sql("PRAGMA max_page_count=1073741823");
+    const auto refused = with_room_for(0, store.db(), [&] {
+        return dispatch_action(store.core(), "review_entries", review);
+    });
     ASSERT_FALSE(refused) << "the review found room";
     EXPECT_EQ(refused.error().error_code, "storage");
     EXPECT_TRUE(store.image() == before) << "rows changed";
@@ -75,7 +94,8 @@
     EXPECT_EQ(*done, (Json{{"updated", kEntries}}));
 }
 
-// The import of two busy days: thousands of entries and the settings in one transaction.
+// The import of two busy days: thousands of entries and the settings in one transaction, with
+// no room at all and with room for far fewer pages than it needs.
 TEST(DiskFull, ImportIsStorageWithNothingWrittenAndWorksOnceThereIsRoom) {
     using namespace std::chrono_literals;
     testing::FakeActivityWatch server;
@@ -100,13 +120,17 @@
     const auto entries_before = image();
     const auto settings_before = settings();
 
-    ASSERT_TRUE(exec(store.db(), "PRAGMA max_page_count=1"));
-    const auto refused = dispatch_action(core, "sync", nullptr);
-    ASSERT_TRUE(exec(store.db(), "PRAGMA max_page_count=1073741823"));
-    ASSERT_FALSE(refused) << "the import found room";
-    EXPECT_EQ(refused.error().error_code, "storage");
-    EXPECT_TRUE(image() == entries_before) << "entries written";
-    EXPECT_TRUE(settings() == settings_before) << "settings written";
+    // Refused at the first new page, then after new pages have already been filled.
+    for (const int pages : {0, 1, 4}) {
+        SCOPED_TRACE("pages of room: " + std::to_string(pages));
+        const auto refused = with_room_for(pages, store.db(), [&] {
+            return dispatch_action(core, "sync", nullptr);
+        });
+        ASSERT_FALSE(refused) << "the import found room";
+        EXPECT_EQ(refused.error().error_code, "storage");
+        EXPECT_TRUE(image() == entries_before) << "entries written";
+        EXPECT_TRUE(settings() == settings_before) << "settings written";
+    }
     ASSERT_TRUE(dispatch_action(core, "sync", nullptr));
     EXPECT_GT(image().size(), 1000u);
     EXPECT_FALSE(settings() == settings_before);
